The search benchmarks measure queries over the whole tree only, although a search can also be limited to one folder. Nothing shows whether a search below a small folder costs less than one over the whole tree. Add a benchmark row, BM_SearchScoped/rare, that times the rare search below one top directory and reports how many times faster it is than the same search over the whole tree.

The BM_Search rows are registered with a query and a grep peer, and BM_SearchTogether with a query alone. None of them takes a folder, so what they report is always the cost of a query over the whole picture. files::Search does accept a scope, a location relative to the index root, and "" stands for the whole tree. A user who searches inside a folder depends on that argument, and a regression that made scoped searches as slow as full ones would leave the present rows unchanged.

I want the row to answer one question: does the work follow the scope or the tree? An absolute time answers that poorly, because it depends on the machine. The useful figure is the whole search's time over the scoped search's time, taken in the same run. I considered giving BM_Search a scope and another grep peer. That peer would still read the full name list to find the lines under one folder, so its ratio would say little about whether the scope saves work. A separate function with its own counter, vs_whole, keeps the meaning of vs_grep intact and needs no external program.

The scope is dir-005 and the query is holiday. The rare term suits this because it has too few matches to reach the result limit, so neither the scoped nor the whole search stops early. With a common term both could stop after about a hundred hits, and the ratio would mostly reflect where they stopped. The chosen directory should contain exactly one rare name, so the hits counter should read 1. A value of 0 would mean that the scope was not matched and the timing is worthless. The names counter is 10,000, the share of one top directory with its subdirectories. That figure is right only when the scope is a top directory, so the comment above the function says so.

As an example of the new counter, if the whole search takes 20 ms and the scoped one 0.5 ms, vs_whole is 40. If both take 20 ms, it is 1, which means that the scope saves nothing. Today neither case appears in any row. The ratio can approach 100 but will probably stay below it, since Search may still have to compare every directory key with the scope before it skips a directory. I therefore describe 100 as the direction to aim for and do not enforce a threshold.

Each of the 9 rounds runs the scoped search and then the whole one, and the median limits the effect of a single disturbed round. These rounds run after the benchmark loop, so they do not count in the reported time. All the searches use one session, but they run one after another, so none supersedes another. The opening comment gains an entry for the row. There is no separate test to write for a benchmark; the hits value is the check to look at when the row is run.

@@ -10,6 +10,9 @@
 //   BM_Search/common    stops after more than 100 hits
 //   BM_Search/filtered  the common term with a type filter no name passes: every name is a hit
 //                       that the filter then rejects
+//   BM_SearchScoped/rare  the rare search below one of the 100 top directories, which holds
+//                       10,000 of the names, one of them rare; "vs_whole" is the median over 9
+//                       rounds of the whole tree's search time over the scoped search's
 //   BM_SearchTogether/rare/threads:N  the rare search from N threads at once (searches/s)
 //   BM_Grep/...         grep -c over the name list, the same terms
 //
@@ -141,6 +144,33 @@
   if (getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
 }
 
+// A search below scope (one top directory), as a client that searches inside a folder makes it.
+// "vs_whole" nears kTops when the work follows the scope and 1 when it follows the whole tree;
+// that holds for a query with too few hits to stop either search early.
+void BM_SearchScoped(benchmark::State& state, const std::string& query, const std::string& scope) {
+  SearchFixture& f = fixture();
+  const files::SessionKey session{1, "bench"};
+  auto search = [&](const std::string& below) {
+    const auto start = Clock::now();
+    files::SearchResults found = files::Search(*f.index, query, below, session);
+    benchmark::DoNotOptimize(found);
+    return std::make_pair(std::chrono::duration<double>(Clock::now() - start).count(),
+                          found.paths.size());
+  };
+  size_t hits = 0;
+  for (auto _ : state) hits = search(scope).second;
+  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["names"] = (1 + kSubs) * kFilesPerDir;
+  std::vector<double> ratios;
+  for (int round = 0; round < 9; ++round) {
+    const double scoped = search(scope).first;
+    const double whole = search("").first;
+    ratios.push_back(whole / scoped);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["vs_whole"] = ratios[ratios.size() / 2];
+}
+
 // Searches from several threads at once (each its own session), as concurrent clients make
 // them: with the index read under a shared lock the rate grows with the threads.
 void BM_SearchTogether(benchmark::State& state, const std::string& query) {
@@ -175,6 +205,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, filtered, std::string("type:image file"), grepFiltered)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchScoped, rare, std::string("holiday"), std::string("dir-005"))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchTogether, rare, std::string("holiday"))
     ->Threads(1)
     ->Threads(4)
